Read and Write on a stream may transfer fewer bytes than requested without that being an error. ReadBuffer and WriteBuffer nevertheless throw as soon as a single call comes up short, even when the next call would supply or accept the rest. They should carry on after a partial transfer and raise EReadError or EWriteError with the present messages only when a call makes no valid progress. An error raised by a follow-up Read or Write should reach the caller as it is. This matters because callers rely on these two functions for exact counts from any kind of stream.

Today ReadBuffer makes one call to Read and compares the result with count, and WriteBuffer does the same with Write. Any difference becomes "Stream read error" or "Stream write error". That treats the first partial transfer as final, although the Stream interface says that Read delivers up to count bytes, that 0 marks the end and that a short read is no error. Write has the same "up to count" wording. The exact-count calls are therefore stricter than the virtual functions they rest on.

Take a stream that hands out at most 4 bytes per Read and still has 10 bytes left. ReadBuffer with count 10 gets 4 from its only call, finds that 4 differs from 10 and throws, with 6 good bytes still waiting. With the new lines the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2, so the total reaches 10 and nothing is thrown. WriteBuffer to a target that accepts 4 bytes at a time goes through the same steps.

A real end of data must still fail. If a MemoryStream holds 10 bytes and stands at position 7, ReadBuffer with count 5 receives 3 bytes and throws today. Under the new lines the first Read gives 3, a second Read for the remaining 2 gives 0, and the same EReadError follows. The 3 bytes are stored and the position has moved, so the existing remark about what a short read leaves behind stays valid, extended to the bytes of every call.

I put the repetition into one small template, TransferAll, which takes the count and a callable that receives the bytes done so far and the bytes left. Two hand-written loops would also work, but the stop conditions are the delicate part and reading and writing should not drift apart on them. Moving the loop into each Read and Write override would be worse: it would have to be repeated per stream, and it would take away the freedom to return a partial result, which is useful to callers that read in chunks, as the codec code does.

The loop stops when a call returns zero or a negative number, so it cannot spin on a stream that makes no progress. It also stops when a call claims more than was left. Today such a result differs from count and throws, and it should go on throwing, so I do not add it to the total. The final test becomes a comparison of the total with count using less-than. For a zero or negative count the loop body is never entered and the total is 0, which is not less than count, so those calls remain silent as they are now.

Callers can notice two things. After a partial transfer there is at least one further Read or Write, even if the stream turns out to be at its end or full. That further call may also throw by itself, and then its own exception reaches the caller instead of the fixed message. I think this is an improvement, because a file stream that hits a full disk can probably name the cause there. Whether any stream prompts for a new disk or has another side effect when asked again at its end still has to be checked.

CountingStream needs no change in behaviour. Its Write adds whatever the target accepted, so three partial writes of 4, 4 and 2 add up to 10, and the bytes that WriteBuffer offers again were never counted before. Its comment speaks only of short writes staying visible, so I add that a resumed WriteBuffer adds each part once. The opening comment should mention the repetition as well.

A test should use a small stream that limits each call to 4 bytes and check that 10 bytes arrive in the right order in both directions. It should also pin down the failing read at position 7 of 10, including the 3 stored bytes and the final position, and a target that accepts some bytes and then returns 0, which must raise EWriteError. A last case should have the second call throw its own error and check that this error arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory, discarding and counting streams, and the exact-count calls that rest
- * on the virtual Read, Write and Seek. Both memory streams take their position from SeekTarget,
- * which may place it beyond the end.
+ * on the virtual Read, Write and Seek. The exact-count calls go on after a partial Read or Write
+ * and fail only when a call makes no valid progress. Both memory streams take their position from
+ * SeekTarget, which may place it beyond the end.
  */
 #include "engine/core/stream.h"
 
@@ -12,6 +13,24 @@
 
 namespace pellmark {
 
+namespace {
+// Calls step(done, left) until count bytes are through and returns how many were. A step may move
+// fewer bytes than are left: with count 10 and steps of at most 4, left is 10, then 6, then 2.
+template <class Step>
+int32_t TransferAll(int32_t count, Step step) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t n = step(done, left);
+        // Zero or less means the end or a full target. More than was left is no valid result
+        // either, so it is not added and the caller sees a total that is too small.
+        if (n <= 0 || n > left) break;
+        done += n;
+    }
+    return done;
+}
+}  // namespace
+
 int64_t Stream::Size() {
     const int64_t pos = Seek(0, SeekOrigin::Current);
     const int64_t size = Seek(0, SeekOrigin::End);
@@ -21,13 +40,20 @@
 }
 
 void Stream::ReadBuffer(void* buffer, int32_t count) {
-    // A short read throws only after the bytes that did come were stored and the position has
-    // moved.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    const int32_t got = TransferAll(
+        count, [&](int32_t done, int32_t left) { return Read(bytes + done, left); });
+    // Missing bytes throw only after those that did come, from every call, were stored and the
+    // position has moved.
+    if (got < count) throw EReadError("Stream read error");
 }
 
 void Stream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    const int32_t put = TransferAll(
+        count, [&](int32_t done, int32_t left) { return Write(bytes + done, left); });
+    // As with reading, what the stream accepted before the failure stays written.
+    if (put < count) throw EWriteError("Stream write error");
 }
 
 namespace {
@@ -85,7 +111,8 @@
 
 int32_t CountingStream::Write(const void* buffer, int32_t count) {
     const int32_t n = target_.Write(buffer, count);
-    // Counts what the target accepted, not what was asked for, so short writes stay visible.
+    // Counts what the target accepted, not what was asked for, so short writes stay visible. A
+    // WriteBuffer that goes on after a short write adds each part once.
     if (n > 0) written_ += n;
     return n;
 }
